The skeleton host exists to be copied as the start of the next host, but its source explains little of what a copier must keep or replace. It does not say why drawing and key tests pace the screen differently, where the text screen comes in, what the waits promise, or where keys without a character go. The two timed waits also repeat the same dense rounding expression without explaining it. Please make the source guide someone through these points, with the rounding stated once and explained. The host's behaviour must stay exactly as it is.

This host is meant to be copied: its class comment tells the next author to put the output where Show says and the input where TakeInput reads. For such a source the explanatory text is the part its users work with, much as a screen is for a player. So I treat this as a text and style change, and the measure of success is whether a copier can tell which lines carry the contract and which are placeholders.

Today the comment on Show names ScreenImage and DacToRgb but does not mention that a ShownScreen can hold either the picture or the text screen, with the picture member deciding which. It also leaves the two throttle_ calls unexplained. An author who puts the output after throttle_.ShownSince(start) would have a host that compiles and shows the screen, yet records almost no cost for it. PresentThrottle derives its drawing interval from that cost, so a slow output would then be allowed far too large a share of the drawing time.

Tick and PollInput look nearly alike, but one asks DrawingDue and the other FrameDue, and nothing says that this is deliberate. Suppose showing takes 10 ms. With a maximum share of a tenth, the interval becomes 10 / 0.1 - 10, which is 90 ms, so Tick shows again only after 90 ms, whereas PollInput may show again after one frame, about 16.7 ms. That is right, because a key test holds up no drawing. A copier who makes the two consistent breaks one of them, so a comment above each is worth its space.

WaitForKey and Wait each declare the same Clock alias and each spell out the same cast around std::chrono::ceil. The rounding direction matters: with 0.4 ms left, ceil gives a timeout of 1, while truncation would give 0, and the loop would then call TakeInput again and again without sleeping until the time is over. Nothing in the present lines warns of that, and the long expression invites someone to shorten it to a duration_cast.

I therefore move the conversion into a small function in the unnamed namespace, MsUntil, which takes now and end, and I put the reason for rounding up beside it. The alias moves there as well. Both loops become a single readable call. With 0.4 ms left, the present expression passes 1 and MsUntil passes 1; with 249.2 ms left, both pass 250. The loop conditions still read the clock in the same places, so the number and order of the calls do not change either.

One alternative is to fold both waits into one shared loop. I decide against it, because their exit conditions differ: WaitForKey stops as soon as keys holds a key, while Wait runs for its full time whatever arrives. A shared loop would need a flag for that, which makes a template harder to read. A private member is no option either, since it would have to be declared in the class. Another thought is to make Show print something so that the skeleton looks alive, but the class comment promises that it shows nothing, and a copier would only have to delete the output again.

The alias for the waits also deserves a remark. They use the steady clock directly, while the pacing reads a PresentClock that can be handed in. The conformance suite has a clock of its own for the pacing, so someone might think that the waits should use it too. They should not, because the timeout given to TakeInput is real time, and a clock that a test moves by hand need not advance while the host sleeps. The comment on the alias says so briefly.

For input, the comment above TakeInput covers only a full queue. I keep that sentence and add where each kind of key goes: Key for one with a character, ScanKey with the scan code for one without. Standard input has no second kind here, so a copier would otherwise have to find ScanKey in the KeySink interface. I also state the seam's rule that a host calls EndProgram once no key can come any more, because a copied host with a different input source must keep that rule.

No test has to change, since callers get the same results and the same timing. The conformance suite already runs this host and should pass as it stands. If I were to pin anything down, it would be the waits' edges: a WaitForKey with a timeout of 0 and an empty queue returns false without calling TakeInput, and a key that arrives during Wait does not cut it short. Both hold under the present loops and under the new ones.

@@ -14,13 +14,26 @@
 // A key test without a key idles this long, well within the seam's bound.
 constexpr int PollIdleMs = 10;
 
+// The waits sleep in real time, so they read the steady clock itself and not the throttle's
+// clock, which a test may replace.
+using Clock = std::chrono::steady_clock;
+
+// The time from now to end in whole milliseconds, rounded up: rounded down, the last part of
+// a millisecond would be a timeout of 0, and the wait would spin instead of sleeping.
+int MsUntil(Clock::time_point now, Clock::time_point end) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
 }  // namespace
 
-// A host turns the screen into its output here: ScreenImage (screen_image.h) draws it as
-// pixels, DacToRgb (platform/rgb.h) gives the DAC's colours for an output of its own.
+// A host turns the screen into its output here: the picture when screen.picture is true, the
+// text screen otherwise. ScreenImage (screen_image.h) draws it as pixels, DacToRgb
+// (platform/rgb.h) gives the DAC's colours for an output of its own.
+// Keep the throttle's calls first and last: the time between them is what showing costs, and
+// it sets how soon Tick shows the screen again.
 void SkeletonHost::Show(const ShownScreen& screen) {
   PresentClock::TimePoint start = throttle_.Now();
-  static_cast<void>(screen);
+  static_cast<void>(screen);  // the output goes here
   throttle_.ShownSince(start);
 }
 
@@ -29,41 +42,50 @@
   Show(screen);
 }
 
+// The program is drawing: DrawingDue keeps showing within its share of the drawing time, so a
+// slow Show comes less often than once a frame. Input is taken in only along with it, which
+// keeps the calls in between cheap.
 void SkeletonHost::Tick(const ShownScreen& screen, KeySink& keys) {
   if (!throttle_.DrawingDue()) return;
   TakeInput(0, keys);
   Show(screen);
 }
 
+// A key test holds up no drawing: FrameDue limits showing to once a frame, whatever it costs.
+// Only an empty queue makes it wait for input, and then briefly.
 void SkeletonHost::PollInput(const ShownScreen& screen, KeySink& keys) {
   if (throttle_.FrameDue()) Show(screen);
   if (keys.Empty()) TakeInput(PollIdleMs, keys);
 }
 
+// True once a key is queued, false when the time runs out first; a negative timeout waits
+// without end. Present has shown the screen before, so this only waits: a host whose display
+// needs redrawing meanwhile shows the screen here too.
 bool SkeletonHost::WaitForKey(const ShownScreen&, KeySink& keys, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   if (timeout_ms < 0) {
     while (keys.Empty()) TakeInput(-1, keys);
     return true;
   }
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (Clock::time_point now = Clock::now(); keys.Empty() && now < end; now = Clock::now()) {
-    TakeInput(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()),
-              keys);
+    TakeInput(MsUntil(now, end), keys);
   }
   return !keys.Empty();
 }
 
+// Shows the screen once, then takes in input until the time is over; a key does not cut the
+// wait short.
 void SkeletonHost::Wait(int wait_ms, const ShownScreen& screen, KeySink& keys) {
-  using Clock = std::chrono::steady_clock;
   Show(screen);
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    TakeInput(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()),
-              keys);
+    TakeInput(MsUntil(now, end), keys);
   }
 }
 
+// A host reads its own input here. A key with a character goes to keys.Key, as every byte of
+// standard input does; a key without one (a function or cursor key) goes to keys.ScanKey with
+// its scan code. Once no key can come any more, a host calls EndProgram.
 // A full key queue takes no more: the input waits where it is, and the wait only sleeps.
 void SkeletonHost::TakeInput(int timeout_ms, KeySink& keys) {
   uint8_t bytes[64];
